The resource tests can pass on a broken chevron or scan list, and can misbehave instead of failing. A chevron with no arms, or a solid triangle, satisfies the shape checks, and a scan list with no packages passes too. An image of the wrong size, or a first list entry with missing members, is still read after the failed check, which can crash the run. Such resources should end as ordinary failed checks. When a JSON list cannot be used, the failure should say whether it is absent, not JSON or not an array.

These tests are the outside check on the compiled-in resources, so they matter most when a resource is wrong. Reading them with that case in mind, I find two kinds of weakness. Some checks accept a wrong resource, and some reads carry on after a check has already failed.

The chevron shows the first kind. `firstInk` returns the image width, 33, for a row with no pixel above alpha 0xE0. The arm checks only ask that `firstInk(6)` and `firstInk(54)` are greater than 20, and 33 satisfies that. Take an image with a correct tip at column 4 of row 30 and nothing at all in rows 6 and 54. Today the three values are 4, 33 and 33, and all three shape checks pass although there are no arms. With an additional upper bound of `image->width`, the comparison 33 < 33 is false and both arm rows fail.

The shape checks also look only at where ink begins from the left. A solid triangle with its point on the left begins in the same columns as a chevron, so it passes as well. What separates the two is the open side: in a chevron, the last column of the middle row is empty. I therefore want the alpha at column 32 of row 30 to be 0. The resource is described as a back-button chevron and the test already calls its ground transparent, so I expect this to hold for the real image.

The second kind of weakness starts with the size checks. Width and height are compared with `EXPECT_EQ`, which records a failure and continues. If the image were 33 by 20, the test would still probe rows 30 and 54, which do not exist, and the pixel pointer would probably run past the buffer. Making both comparisons fatal means that the fixed rows 6, 30 and 54 are known to exist before anything reads them.

The tip has the same problem in a smaller form. If row 30 has no strong ink, `firstInk(30)` is 33, and the colour check then asks for column 34 of an image that has columns 0 to 32. With rows stored back to back, that is most likely a pixel of the next row, so the colour result would describe the wrong place. I keep the bound of 10 but make it fatal, and I hold the column in `tip`. After that check, `tip + 1` is at most 10 and safely inside the row.

On the JSON side, the default configuration test collects the member names, compares them with `EXPECT_EQ`, and then reads members through `app["..."]`. `app` is a const reference, and the const `operator[]` of nlohmann's JSON type requires the key to exist. A missing key trips an assertion in a checked build and is undefined behaviour otherwise. So an entry without `sort` would fail the key comparison correctly and could then abort the whole test binary, hiding the results of other tests. Since the key comparison already names all six members, making it fatal is enough, and the reads below it can stay as they are.

I considered replacing each of those reads with `memberOrNull`, which gives a null value for a missing member. That would also be safe, but it touches every comparison for no extra information once the key list is known to be right. The `url` line is different, because its expected value comes from the deployment profile, which the key comparison says nothing about. There I read both sides with `stringMember`. Two absent optionals compare equal, so the profile's address has to be asserted first; otherwise a profile without it and a `url` that is not a text would agree with each other.

The scan list test has both weaknesses at once. It reads `app["type"]` before anything shows that the first entry is an object with that member, and nlohmann throws if the entry is, for example, a number. `memberOrNull` covers both cases, because its null value is simply unequal to "app". The loop over `package_info` is the accepting kind: `arrayMember` is satisfied by an empty array, and the loop then checks nothing.

For example, `[{"type":"app","package_info":[]}]` passes every check of that test today. It should fail, because the test's own name promises that the list names payment apps. I add a check that the package array is not empty, and I expect the real list to satisfy it, though only a run confirms that. I also attach each package's text to the two member checks, so that a failure identifies the entry concerned.

Finally, the list tests currently give a poor reason when they stop. `textOf` turns an absent resource into an empty string, `parseJson` refuses it, and the combined assertion reports false. Invalid JSON gives the same report, and so does a JSON object where an array belongs. Those faults have different causes, so I replace `textOf` with a helper, `listOf`, that records its own message for each one and returns `nullopt`. The tests still need a fatal assertion on the result, because a helper that returns a value cannot end its caller. This means two failure lines for one fault, which is acceptable because the first line names the cause.

An empty array remains a valid result of `listOf`. How many entries a list must have belongs to the individual test: the configuration list must have exactly two, and the scan list at least one. Keeping those assertions in the tests also keeps them next to the `(*list)[0]` access that depends on them.

All of this stays inside the tests and uses only gtest and the JSON accessors that the kit already declares. No existing check becomes looser: the column bounds, the colour, the key order and the member values are compared as before. What needs confirming is that the real chevron has strong ink in both arm rows and an empty right edge in row 30, which its description and the existing comment about the arms both imply.

@@ -40,11 +40,24 @@
   return out;
 }
 
-std::string textOf(int number) {
+// The JSON list stored under a number. An absent resource, a text that parseJson refuses and a
+// value that is no array each fail the running test with a message of their own and give nullopt.
+std::optional<platform::Json> listOf(int number) {
   auto bytes = QVResourceUtil::resourceNamed(number);
-  // An absent resource becomes the empty text, which parseJson then refuses, so a list test stops
-  // at its first assertion.
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (!bytes) {
+    ADD_FAILURE() << "resource " << number << " is absent";
+    return std::nullopt;
+  }
+  auto list = platform::parseJson(std::string(bytes->begin(), bytes->end()));
+  if (!list) {
+    ADD_FAILURE() << "resource " << number << " is not JSON";
+    return std::nullopt;
+  }
+  if (!list->is_array()) {
+    ADD_FAILURE() << "resource " << number << " is no array: " << platform::toJsonText(*list);
+    return std::nullopt;
+  }
+  return list;
 }
 
 TEST(QVResourceUtilTest, ChevronIsALeftPointingGreyGlyphOf33By60) {
@@ -52,8 +65,9 @@
   ASSERT_TRUE(bytes);
   auto image = decodePng(*bytes);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 33u);
-  EXPECT_EQ(image->height, 60u);
+  // The probes below use fixed rows and columns, so an image of another size ends the test here.
+  ASSERT_EQ(image->width, 33u);
+  ASSERT_EQ(image->height, 60u);
   EXPECT_EQ(image->at(0, 0)[3], 0) << "transparent ground";
   // The tip sits at the left in the middle row; the arms reach right at top and bottom.
   auto firstInk = [&](png_uint_32 y) {
@@ -62,11 +76,18 @@
     // A row with no pixel above alpha 0xE0 answers the width, 33.
     return image->width;
   };
-  EXPECT_LT(firstInk(30), 10u);
-  EXPECT_GT(firstInk(6), 20u);
-  EXPECT_GT(firstInk(54), 20u);
+  const png_uint_32 tip = firstInk(30);
+  // Without a tip there is no pixel beside it to probe for colour.
+  ASSERT_LT(tip, 10u);
+  for (png_uint_32 row : {6u, 54u}) {
+    EXPECT_GT(firstInk(row), 20u) << "row " << row;
+    // An empty row answers the width, which the bound above would accept as an arm.
+    EXPECT_LT(firstInk(row), image->width) << "no arm in row " << row;
+  }
+  // A solid triangle starts in the same columns; only a chevron is open on the right.
+  EXPECT_EQ(image->at(image->width - 1, 30)[3], 0) << "open side";
   // The pixel just right of the tip's first strong ink must be grey 0xF1 and not fully opaque.
-  const std::uint8_t* ink = image->at(firstInk(30) + 1, 30);
+  const std::uint8_t* ink = image->at(tip + 1, 30);
   EXPECT_EQ((std::vector<int>{ink[0], ink[1], ink[2]}), (std::vector<int>{0xF1, 0xF1, 0xF1}));
   EXPECT_LT(ink[3], 0xFF);
 }
@@ -80,19 +101,23 @@
 }
 
 TEST(QVResourceUtilTest, DefaultConfigurationListKeepsItsMemberOrder) {
-  auto list = platform::parseJson(textOf(10002));
-  ASSERT_TRUE(list && list->is_array());
+  auto list = listOf(10002);
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   const platform::Json& app = (*list)[0];
   std::vector<std::string> keys;
   // Keys are collected in stored order, so the check covers member order, not just the set of
   // keys.
   for (const auto& [key, value] : app.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"install_msg", "need_install", "type", "url", "package_info", "sort"}));
+  // Fatal, because the const operator[] used below must not be asked for a missing member.
+  ASSERT_EQ(keys, (std::vector<std::string>{"install_msg", "need_install", "type", "url", "package_info", "sort"}));
   EXPECT_EQ(app["install_msg"], "是否下载安装Tavrion在线支付服务？");
   EXPECT_EQ(app["need_install"], "false");
   EXPECT_EQ(app["type"], "app");
-  EXPECT_EQ(app["url"], platform::deploySection("paycontrol")["appStoreUrl"]);
+  // Two absent texts would compare equal, so the profile's address is required first.
+  auto storeUrl = platform::stringMember(platform::deploySection("paycontrol"), "appStoreUrl");
+  ASSERT_TRUE(storeUrl);
+  EXPECT_EQ(platform::stringMember(app, "url"), storeUrl);
   EXPECT_EQ(app["package_info"], platform::Json::parse(R"([{"schema":"qvpaysdk://","sort":"101"},
                                                           {"schema":"qvpaywallet://","sort":"102"}])"));
   EXPECT_EQ(app["sort"], "100");
@@ -101,14 +126,19 @@
 }
 
 TEST(QVResourceUtilTest, DefaultScanListNamesTheKitsPaymentApps) {
-  auto list = platform::parseJson(textOf(10004));
-  ASSERT_TRUE(list && list->is_array() && !list->empty());
+  auto list = listOf(10004);
+  ASSERT_TRUE(list);
+  ASSERT_FALSE(list->empty());
   const platform::Json& app = (*list)[0];
-  EXPECT_EQ(app["type"], "app");
-  ASSERT_TRUE(platform::arrayMember(app, "package_info"));
-  for (const auto& package : app["package_info"]) {
-    EXPECT_TRUE(platform::stringMember(package, "schema"));
-    EXPECT_TRUE(platform::stringMember(package, "appEnAbbr"));
+  // A first entry that is no object, or has no type, gives null here and fails the comparison.
+  EXPECT_EQ(platform::memberOrNull(app, "type"), "app");
+  const platform::Json* packages = platform::arrayMember(app, "package_info");
+  ASSERT_TRUE(packages);
+  // With no packages the loop would check nothing, and the list would name no app.
+  EXPECT_FALSE(packages->empty());
+  for (const auto& package : *packages) {
+    EXPECT_TRUE(platform::stringMember(package, "schema")) << platform::toJsonText(package);
+    EXPECT_TRUE(platform::stringMember(package, "appEnAbbr")) << platform::toJsonText(package);
   }
 }
 
